The cost tests say that a run whose HEX file is missing leaves no file, but they check just the exit status and the absence of a cost line. A failed run that still put a half-made SVF, XSVF or map in place would pass. The tests should fail in that case, whichever of the flash and EEPROM inputs is missing, and also when a refused `-kx` starts an output.

The comment above the missing-HEX run promises two things, no file and no cost shown for it, and the assertions after it cover only the second. They look at `failed.status` and at `CostLines(failed.console)`. If the run returned 1, showed no cost line and still put a truncated `x.svf` in place, both would pass. The `-kx` refusal has a similar gap: its status and console text are checked, but unlike the refused `-r` values just above it, nothing says that no output was started.

The cause is partly in what `Outcome` can express. `RunWith` reads `mem.committed["x.svf"]` and `mem.committed["x.map"]`, so a file that was never committed and one committed empty both come out as an empty string, and the XSVF file is not recorded at all. Checking `failed.svf.empty()` would therefore be weaker than the comment. `anyOutput` is the wrong measure for this run too. It comes from `mem.outputs`, which holds whatever was written, committed or not, and a run that fails on its input may legitimately have started a file before it gives up. For `-kx`, which is refused as a bad parameter, `anyOutput` is the right measure, as it is for `-r`.

So I record the names of the committed files in `Outcome`. The order inside `RunWith` matters: `operator[]` on a map enters the key that it looks up, so the names have to be collected before `o.svf` and `o.map` are read. Otherwise every run would seem to have committed both files. Because `committed` is a `std::map`, the names come out sorted, and a test can compare the whole list.

With that, the existing missing-flash run can say that nothing was committed. I also want a run that asks for an SVF, an XSVF and a map together, once with both inputs there and once with each input missing. The complete run is the control. It must commit `x.map`, `x.svf` and `x.xsvf` and show two cost lines, which proves that the list is really filled and that an empty list means something. The missing-EEPROM run is worth having because the flash image is good there, so the failure probably comes later than when the flash file is missing. An `Io` output appears under its name only when it is committed, and a run that fails half way is meant to leave no file, so an empty list is the right expectation for both failures.

Take a faulty run with `-ifnone.hex` that returns 1, shows no cost and commits a partial `x.svf`. The present assertions accept it, whereas the new ones see `{"x.svf"}` where an empty list is expected, and fail. For `-ienone.hex` with a good flash file, a stray `x.map` gives `{"x.map"}` and fails in the same way. The existing assertions stay as they are, and only the tests change, not the tool's behaviour.

@@ -33,7 +33,8 @@
   std::string console;
   std::string svf;  // as committed
   std::string map;
-  bool anyOutput = false;
+  std::vector<std::string> committed;  // the names of all files put in place, sorted
+  bool anyOutput = false;              // whether any file was started, committed or not
 };
 
 Outcome RunWith(std::vector<const char*> args, const std::string& flashHex = "",
@@ -46,6 +47,8 @@
   Outcome o;
   o.status = Run(static_cast<int>(args.size()), args.data(), mem.io);
   o.console = mem.console.str();
+  // Before the look-ups below, which enter the names they do not find.
+  for (const auto& file : mem.committed) o.committed.push_back(file.first);
   o.svf = mem.committed["x.svf"];
   o.map = mem.committed["x.map"];
   o.anyOutput = !mem.outputs.empty();
@@ -284,10 +287,34 @@
   const Outcome k = RunWith({"-dZELdev20", "-e", "-ovx.svf", "-kx"});
   EXPECT_EQ(k.status, 1);
   EXPECT_EQ(k.console, "-k : Error in parameter\n");
+  EXPECT_FALSE(k.anyOutput);
   // The HEX file is missing: no file, and no cost shown for it.
   const Outcome failed = RunWith({"-dZELdev20", "-e", "-pf", "-ifnone.hex", "-ovx.svf", "-r1000"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(CostLines(failed.console).empty()) << failed.console;
+  EXPECT_TRUE(failed.committed.empty());
+  // The same for an SVF, an XSVF and a map together, whichever input is missing; with both
+  // inputs there, all three are put in place and the first two have their cost shown.
+  struct Case {
+    const char* flash;
+    const char* eeprom;
+    int status;
+    std::vector<std::string> committed;
+    size_t costs;
+  };
+  const Case cases[] = {
+      {"-ifflash.hex", "-ieeeprom.hex", 0, {"x.map", "x.svf", "x.xsvf"}, 2},
+      {"-ifnone.hex", "-ieeeprom.hex", 1, {}, 0},
+      {"-ifflash.hex", "-ienone.hex", 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunWith({"-dZELdev20", "-e", "-pf", "-vf", "-pe", "-ve", "-mp", "-ws", "-t3",
+                               c.flash, c.eeprom, "-ovx.svf", "-oxx.xsvf", "-omx.map", "-r1000"},
+                              SparseFlash(), SparseEeprom());
+    EXPECT_EQ(o.status, c.status) << o.console;
+    EXPECT_EQ(o.committed, c.committed) << c.flash << " " << c.eeprom;
+    EXPECT_EQ(CostLines(o.console).size(), c.costs) << o.console;
+  }
 }
 
 }  // namespace
